When the player drops a held falling item on a ready leaf bud and the item's kind has no effect on buds, the listener hears that it attached, yet nothing grows and the item stays frozen in the air. Such an item should fall again, as it does away from a bud, so it is not left stuck.

`drop_on` decides whether an item attaches by looking only at the shape: it must be non-null, of kind `tshape::kLeafBud`, and ready. Once that holds, it calls `on_item_attached` and hands the bud to `apply_to`. The chain of type tests in `apply_to` ends with type 5, the money leaf, and has no final branch, so a type it does not recognise falls through silently. By then the listener has been told of an attachment that had no effect. `grab` has also frozen the item's look and fall, and nothing on this path starts them again.

The item's own kind can be such a type. `FallingItemDesc` defaults to type 7 for a lookup that found nothing, and type 6 is the bonus that the player catches, which has its own class. Items of type 7 are probably rare and come from a faulty level or item file, but a stuck item is a poor way to handle them. Take a type 7 item over a ready bud: today the listener gets `on_item_attached`, no leaf grows, and the item keeps hanging there. With the extra condition, the same drop skips the attach branch and the item falls again. A type 0 item over the same bud still attaches and reaches `apply_to` as before.

I put the check in `drop_on` because the decision has to come before the listener is told. Adding a final branch to `apply_to` that marks the item dead would remove it, but only after the false attachment report, and the player would see the item vanish without a result. The inherited `has_known_type()` already means types 0 to 5, which is the range `apply_to` is meant to serve, so I do not need a second list of types here. `apply_to` keeps its behaviour for direct callers, and a comment at its end records that other kinds do nothing there.

A test should grab a type 7 item, drop it on a ready bud, and check that the listener hears one `on_item_dropped` and no `on_item_attached`, that the bud has not grown, and that the item's drawable is updating again. A second case with type 0 should still hear `on_item_attached`. The opening comment describes `drop_on` in terms of the bud alone, so it also needs to mention the item's kind.

@@ -1,6 +1,7 @@
 /*
  * Handles what a caught leaf-like item does. grab freezes its look and fall and tells the
- * listener. drop_on either applies the item's kind to a ready leaf bud or lets it fall again.
+ * listener. drop_on applies the item's kind to a ready leaf bud. Over anything else, or when the
+ * kind has no effect on a bud, it lets the item fall again.
  * apply_to grows one leaf, a spray of leaves, or a golden or money leaf. A spray spreads its extra
  * growth through tbonus_spray::grow_leaves, over the bud's tree first and then the world's trees.
  */
@@ -57,7 +58,12 @@
 }
 
 void tfall_leaf::drop_on(tshape* shape) {
-    if (shape != nullptr && shape->get_kind() == tshape::kLeafBud && shape->is_ready()) {
+    const bool overReadyBud =
+        shape != nullptr && shape->get_kind() == tshape::kLeafBud && shape->is_ready();
+    // A kind that apply_to does not know, such as the empty record of a failed lookup, must not be
+    // reported as attached: nothing would grow, and the item would hang where grab froze it. It
+    // falls again instead, as it does away from a bud.
+    if (overReadyBud && has_known_type()) {
         if (mListener != nullptr) {
             mListener->on_item_attached(this);
         }
@@ -93,6 +99,8 @@
     } else if (type == 5) {
         grow_special_leaf(bud, tleaf::kMoneyLeaf);
     }
+    // Any other kind has no effect on a bud and leaves the item as it is; drop_on never passes one
+    // on to here.
 }
 
 void tfall_leaf::grow_special_leaf(tleafovary* bud, const char* picture) {
